The tests for report replies add up the signal counts of the report, the XML export and the XLSX export, and join their three texts into one string. A reply stored under the wrong kind, or announced by another kind's signal, would therefore still pass. Please make the failure and reply-cell tests check the text and the signal count of each kind separately. Please also add a case in which one report object asks a peer for all three kinds at once and gets each answer in its own place, announced once by its own signal.

CReport holds three texts, read through html(), xml() and xlsx(), and it has three signals: ready, exported and xlsxReady. The class comment says that a reply is stored as the text of its kind and announced by its signal. The pairing of a kind with its text and its signal is therefore part of what the class promises, and the tests should hold it to that.

The present checks do not do so. failuresShownPerKind waits until report.html() + report.xml() + report.xlsx() equals "earlier", and replyCells compares the same concatenation with the stored column. The signals are treated alike, because ready.count() + exported.count() + xlsx.count() is compared with a single number. A concatenation and a sum both lose the one fact that matters here, namely which of the three was affected.

Take a reply for exportXlsx(params) whose cell is the number 42, with "42" as the expected text and 1 as the expected count. In replyCells only the callback under test stores "earlier" beforehand, so the other two texts are empty. If xlsxReply wrongly wrote to the XML text and emitted exported, the join would be an empty string, then "42", then another empty string, which gives "42". The sum would be 0 + 1 + 0, which gives 1. Both present comparisons would accept that mistake.

With separate lists, the same input expects the texts "earlier", "earlier", "42" and the counts 0, 0, 1. The mistaken version would yield "earlier", "42" and an empty string, with the counts 0, 1, 0, so both lists differ from what is expected. A correct program gives exactly the expected lists. Nothing that passes today for the right reason should start to fail.

I put the order of the kinds in one place, the anonymous namespace at the top. kindOf() maps a remote function to a position, textsOf() returns the three texts in that order, and KindSpies owns one QSignalSpy per signal and returns the counts in the same order. One alternative is three more columns in the data table, but then every row would have to spell out two values that are always the same. Another is a branch per kind in each test body, which repeats the mapping and makes it easy to get one branch wrong.

Comparing whole lists also gives a useful failure. QCOMPARE on a QStringList or a QList<int> reports the index of the first difference, and here that index is the kind. Three separate comparisons would say about as much, but the test would stop at the first mismatch and take more lines in each place.

In replyCells I let all three callbacks store "earlier" before the spies are created. This keeps the purpose of the old starting text, which is to tell a reply that changes nothing from one that stores an empty text. It also adds a check that was impossible while the other two texts were empty: a reply of one kind must leave the texts of the others alone. With an empty cell for the XML export, the expected texts become "earlier", an empty string and "earlier", with the counts 0, 1, 0. Today that case only compares an empty join and a sum of 1.

The callbacks move into an array in the same order, so kindOf() selects the callback, the expected text and the expected count alike. The risk of such an array is that its order drifts away from that of textsOf(). If it did, the cases that change a text would fail at once, because the new text would turn up at another index. A short comment beside the array says which order it follows.

In failuresShownPerKind the object starts with three empty texts and only one kind is requested, so the expected list is "earlier" at one position and empty strings at the other two. The same list is used twice, first to wait for the successful reply and then after the refused call. The second comparison shows that the refusal neither erases the earlier text nor writes anything under another kind. KindSpies is created where the three spies are created now, after the first reply, so it still counts only what the refused call emits. The round trip before the counting stays, because a late signal needs that time to arrive.

What these two tests still lack is one object with several kinds of request under way over the wire. replyCells calls the static callbacks directly, and failuresShownPerKind makes calls of one kind per row. The new test kindsKeptApart scripts a different answer for each of the three functions, makes the three calls in a row without waiting, and then waits for the counts 1, 1, 1. Each request travels over a connection of its own, so the order in which the replies arrive is not fixed, and the test must not assume one. Waiting for the complete list of counts avoids that assumption, and the texts are compared afterwards.

The three answers have to differ from each other, since equal texts would hide a swap in the same way as the join does. I keep square brackets out of them, because bracketed phrases in a report text may be translated before they are stored, and that is not the subject here. The text comparison can safely follow the wait for the signals, provided each text is stored no later than its signal is emitted. That is probably how the class works, as a page reads the text when it hears the signal.

No expectation for an individual row changes. The stored and signalCount columns keep their meaning, although they now describe the kind under test, while the other two kinds are expected to keep "earlier" and a count of 0. The program itself needs no change, as everything used here is already public: the three getters, the three signals and the static reply functions. The only other addition is the declaration of the new test among the private slots, without which Qt Test would not run it.

@@ -44,6 +44,33 @@
     return { { value } };
 }
 
+// The place of a function's kind in the lists below: report, XML export, XLSX export.
+int kindOf(const QByteArray &function)
+{
+    return function == createCall ? 0 : function.startsWith("exportXml") ? 1 : 2;
+}
+
+QStringList textsOf(const CReport &report)
+{
+    return { report.html(), report.xml(), report.xlsx() };
+}
+
+// Counts the signal of each kind apart, from its construction on.
+struct KindSpies
+{
+    explicit KindSpies(const CReport &report)
+        : ready(&report, &CReport::ready)
+        , exported(&report, &CReport::exported)
+        , xlsx(&report, &CReport::xlsxReady)
+    {
+    }
+    QList<int> counts() const { return { ready.count(), exported.count(), xlsx.count() }; }
+
+    QSignalSpy ready;
+    QSignalSpy exported;
+    QSignalSpy xlsx;
+};
+
 } // namespace
 
 // Report requests and exports of a template's report object against peers
@@ -64,6 +91,7 @@
     void replyOfOtherServerIgnored();
     void failuresShownPerKind_data();
     void failuresShownPerKind();
+    void kindsKeptApart();
     void replyCells_data();
     void replyCells();
     void markersTranslatedInRussian_data();
@@ -362,18 +390,17 @@
             report.exportXlsx({ { "form", 1 } });
     };
     send();
-    // Only one of the three texts is ever filled here, so joining them gives that text whichever
-    // kind is being tested.
-    QTRY_COMPARE_WITH_TIMEOUT(report.html() + report.xml() + report.xlsx(), QString("earlier"), sessionTimeout);
+    // Only the text of the kind under test is filled here. The other two have to stay empty.
+    QStringList stored { QString(), QString(), QString() };
+    stored[kindOf(function)] = "earlier";
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(report), stored, sessionTimeout);
     // An export sends its map under "filter" alone, without the id and description that go with a
     // report request.
     if (function != createCall)
         QCOMPARE(requestOf(peer->frames(function).first()), (QVariantMap { { "filter", QVariantMap { { "form", 1 } } } }));
 
     // The spies are set up after the first reply, so they count only what the failed call emits.
-    QSignalSpy ready(&report, &CReport::ready);
-    QSignalSpy exported(&report, &CReport::exported);
-    QSignalSpy xlsx(&report, &CReport::xlsxReady);
+    KindSpies spies(report);
     peer->answerError(function, 3, "The template cannot be built");
     send();
     QTRY_COMPARE_WITH_TIMEOUT(hub->messages.size(), 1, sessionTimeout);
@@ -383,8 +410,26 @@
     // One more call is answered before counting, which gives a signal that follows the message
     // time to arrive.
     QVERIFY(RpcTest::roundTrip(*peer));
-    QCOMPARE(ready.count() + exported.count() + xlsx.count(), 0);
-    QCOMPARE(report.html() + report.xml() + report.xlsx(), QString("earlier"));
+    QCOMPARE(spies.counts(), (QList<int> { 0, 0, 0 }));
+    QCOMPARE(textsOf(report), stored);
+}
+
+void TestReportRequests::kindsKeptApart()
+{
+    CTestPeer *peer = startServer(1);
+    QVERIFY(peer);
+    CReport report(nullptr, 3, 1);
+    KindSpies spies(report);
+    peer->answerTable(createCall, "report", oneCell("a report"));
+    peer->answerTable("exportXml(params)", "report", oneCell("an xml"));
+    peer->answerTable("exportXlsx(params)", "report", oneCell("an xlsx"));
+    // All three are under way at once, each over its own connection, so the replies may arrive in
+    // any order.
+    report.createReport(QDate(2026, 1, 2), {}, {});
+    report.exportReport({ { "form", 1 } });
+    report.exportXlsx({ { "form", 1 } });
+    QTRY_COMPARE_WITH_TIMEOUT(spies.counts(), (QList<int> { 1, 1, 1 }), sessionTimeout);
+    QCOMPARE(textsOf(report), (QStringList { "a report", "an xml", "an xlsx" }));
 }
 
 void TestReportRequests::replyCells_data()
@@ -418,18 +463,22 @@
     QFETCH(QString, stored);
     QFETCH(int, signalCount);
     CReport report(nullptr, 3, 1);
-    const CRpc::Callback callback = function == createCall ? &CReport::createReply
-        : function.startsWith("exportXml")                 ? &CReport::xmlReply
-                                                           : &CReport::xlsxReply;
-    // The first reply stores a text that differs from every expected new one, so a reply that
-    // changes nothing can be told from one that stores an empty text.
-    callback(&report, 1, true, {}, CPeerSectionStore::table(oneCell("earlier")));
-    QSignalSpy ready(&report, &CReport::ready);
-    QSignalSpy exported(&report, &CReport::exported);
-    QSignalSpy xlsx(&report, &CReport::xlsxReady);
-    callback(&report, 1, true, {}, CPeerSectionStore::table(rows.value<TRows>()));
-    QCOMPARE(report.html() + report.xml() + report.xlsx(), stored);
-    QCOMPARE(ready.count() + exported.count() + xlsx.count(), signalCount);
+    // In the order of kindOf().
+    const CRpc::Callback callbacks[] = { &CReport::createReply, &CReport::xmlReply, &CReport::xlsxReply };
+    // Each kind first stores a text that differs from the new ones, so a reply that changes
+    // nothing can be told from one that stores an empty text, and a reply that touches the text
+    // of another kind shows too.
+    for (const CRpc::Callback &callback : callbacks)
+        callback(&report, 1, true, {}, CPeerSectionStore::table(oneCell("earlier")));
+    KindSpies spies(report);
+    const int kind = kindOf(function);
+    callbacks[kind](&report, 1, true, {}, CPeerSectionStore::table(rows.value<TRows>()));
+    QStringList texts { "earlier", "earlier", "earlier" };
+    texts[kind] = stored;
+    QList<int> counts { 0, 0, 0 };
+    counts[kind] = signalCount;
+    QCOMPARE(textsOf(report), texts);
+    QCOMPARE(spies.counts(), counts);
 }
 
 void TestReportRequests::markersTranslatedInRussian_data()
